When a rip ends while the user is in another window, the desktop notice gives the number of tracks done and ticked. If tracks failed, it reads the same as after the user pressed stop. The notice should also say how many of the rip's tracks failed, and name the first few with their reasons, so the user knows whether to come back. Notices for rips without failures should stay as they are.

The notice is built from two numbers, `done` and `ticked`. When they are equal it uses `kRipEndedAll`, otherwise `kRipEndedSome` with both counts. The second text covers two very different endings: the user stopped the queue, or tracks failed while the queue went on. Someone in another window cannot tell which one happened. The information already exists, because the track list model keeps a `Failed` status and a reason for each row. The notice just never asks for it.

I count the failed rows when the notice is made, rather than deriving failures from `ticked - done`. That difference also includes cancelled tracks, so it would report a stop as a failure. A row counts only when its status is `Failed` and its track is in `progressIndexOfTrack_`, so a track that failed in an earlier rip and is not part of this one stays out. This relies on the map still being filled at this point. It is probably cleared only after the notice, but I have to check that order in the code that handles the end of the rip.

For the wording I reuse `kSummaryFailed`, which the program already has as a translatable text, so no new string needs a translation. `FailReason` looks like the obvious source for the reason, but the model documents it as the form the program compares, logs and prints, which is Chinese. The reason in the window's language is what the row shows as its tooltip, so I read `Qt::ToolTipRole` of the status cell. I still have to confirm that this cell returns the failure reason. If the tooltip is empty, the line is just the row's label. `simplified()` keeps a reason with line breaks on one line.

Take five ticked tracks, three done, with tracks 4 and 5 failed because the read ended early. Today the notice is "提取结束：完成 3/5 首音轨。" and nothing more. With the change that line is followed by "2 首未能转换:" and then one line for each failed track, such as "Track 4: 音轨没有读到结尾。". If the user stops the same rip after three tracks and none failed, `failed` is 0 and the notice is still the single line. A notification has little room, so at most three failures are named: with five failures the count says 5, three lines follow, and a last line "…" shows that there are more.

A test can install its own notifier through `SetDesktopNotifier` and check the text it receives. It should pin down a rip with one failure, where the count, label and reason appear, and a stopped rip with only cancelled rows, where the text is unchanged. It should also cover four failures, where the count is 4 but three are named, and a row that failed earlier and is not in this rip, which must not be counted. An existing check that compares the whole notice after a failed track would see the longer text, so I should look for one.

@@ -14,6 +14,22 @@
 #include "window_texts.h"
 
 namespace sonfeld::app {
+
+namespace {
+
+// A notice has room for a few lines only; the grid shows every failure.
+constexpr int kFailuresInNotice = 3;
+
+// "Track 3: why" on one line, the reason in the window's language as the
+// row's tooltip has it.
+QString FailedTrackLine(const TTrackListModel& rows, int row)
+{
+    const QString reason =
+        rows.index(row, tlStatus).data(Qt::ToolTipRole).toString().simplified();
+    return reason.isEmpty() ? rows.Label(row) : rows.Label(row) + QStringLiteral(": ") + reason;
+}
+
+} // namespace
 
 void TMainForm::CreateRipProgressDisplay()
 {
@@ -103,9 +119,24 @@
         return;
     const int done = ripProgress_.TracksDone();
     const int ticked = ripProgress_.TracksTicked();
-    ShowDesktopNotice(this, text::kProgramName,
-                      done == ticked ? Shown(text::kRipEndedAll).arg(ticked)
-                                     : Shown(text::kRipEndedSome).arg(done).arg(ticked));
+    QString notice = done == ticked ? Shown(text::kRipEndedAll).arg(ticked)
+                                    : Shown(text::kRipEndedSome).arg(done).arg(ticked);
+    // Tracks that failed are told apart from those a stop left undone.
+    int failed = 0;
+    QStringList failures;
+    for (int row = 0; row < rows_->rowCount(); ++row) {
+        if (rows_->Status(row) != TTrackStatus::Failed ||
+            progressIndexOfTrack_.find(rows_->TrackNumberOfRow(row)) == progressIndexOfTrack_.end())
+            continue;
+        if (++failed <= kFailuresInNotice)
+            failures.append(FailedTrackLine(*rows_, row));
+    }
+    if (failed > kFailuresInNotice)
+        failures.append(QStringLiteral("…"));
+    if (failed > 0)
+        notice += QLatin1Char('\n') + Shown(text::kSummaryFailed).arg(failed) + QLatin1Char('\n') +
+                  failures.join(QLatin1Char('\n'));
+    ShowDesktopNotice(this, text::kProgramName, notice);
 }
 
 } // namespace sonfeld::app
